The input spinners read a typed number only when its characters are ASCII. Someone who pastes "−5" with the typographic minus sign (U+2212), or types "１．５" with an East Asian input method in full-width mode, gets no value, although the text is plainly a number. `parseSpinnerValue` should read U+2212 and the full-width digits, plus, hyphen-minus, full stop and letters E and e as their ASCII counterparts, for each of the four value types. Text that reads today must give the same value, and other characters must not become acceptable.

`parseSpinnerValue` takes a `std::string_view` and examines it one `char` at a time. `isBlank` compares with a space and a tab, and `isDigit` accepts only the range from '0' to '9'. That works for ASCII, but the text of an input spinner is UTF-8: the spinner fills its field through `setTextFromUtf8`. In UTF-8 the typographic minus sign and the full-width forms take three bytes each, and none of those bytes equals an ASCII character. No test on a single `char` can therefore recognise them.

Take "−5" with U+2212, read as a `std::int32_t`. Its bytes are E2 88 92 35. At present the first byte is neither a blank nor a digit, and the sign check that follows presumably looks for an ASCII '+' or '-', so the result is empty. Once the sign is converted, the same parser sees "-5" and gives -5. Similarly, "１．５" read as a `float` is nine bytes that start with EF. `isDecimalNumber` begins with `digitRun`, which finds no digits there, whereas the converted text is "1.5" and reads as 1.5.

I could teach each helper the longer characters, but that spreads the knowledge over the blank, sign, digit and exponent handling, and every index would then have to advance by a variable number of bytes. The final conversion to a number also probably goes through `std::from_chars`, which accepts only ASCII, so a converted copy would be needed anyway. It is simpler to convert once at the entry of `parseSpinnerValue` and let everything after that work on ASCII. All four value types share that entry, so they behave alike.

For the conversion I prefer a small table of exact UTF-8 sequences to a general Unicode normalisation. The set is short: U+2212, the full-width plus, hyphen-minus and full stop, the ten full-width digits, and the full-width E and e, which makes sixteen entries. A general normalisation would need a library and would also turn characters such as superscript digits into plain ones, so that "10²" would read as 102. That is worse than refusing it.

A character outside the table is copied byte for byte. A full-width "Ａ" therefore still reaches the parser as three non-ASCII bytes and is refused. Malformed input is safe too: a truncated sequence such as E2 88 matches no entry, because `substr` then yields fewer bytes than the entry has, and its bytes pass through unchanged. No entry can match in the middle of another valid character, since each one starts with a UTF-8 lead byte. Pure ASCII text comes out identical, so whatever reads today gives the same value.

The declared contract allows blanks, one sign, and then decimal digits or a decimal number, and it names only space and tab as blanks. The new characters are signs, digits and number punctuation, so that description stays true. For the same reason I leave the ideographic space alone. The other rules apply after the conversion as they do to ASCII input: a lone U+2212 reads as 0 for the integer types, and "−5" is still refused for `ubyte` because it does not fit.

The converted text needs its own storage, so `parseSpinnerValue` has to keep a `std::string` alive while `text` views it. It is a local variable and the function returns the number by value, so nothing dangles. The cost is one short copy per parse, which does not matter for text that a person types. The comment on `isDecimalNumber` should also say that it expects ASCII, because that is now a precondition its caller establishes.

A test should pin "−5" as -5 and "１２" as 12 for `std::int32_t`, and "１．５" as 1.5 for `float`. The exponent deserves its own case, because its sign sits in the middle of the text: "1e−3" read as a `double` should equal 0.001. On the refusing side I would check "２５６" for `ubyte`, a full-width letter other than E or e, and a doubled sign that mixes "-" with U+2212.

@@ -1,5 +1,6 @@
 #include "qk/lumera/widgets/SpinnerValue.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -95,6 +96,48 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character of a number beyond ASCII, in UTF-8, and the ASCII character it stands for.
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array<NumberForm, 16> numberForms{{
+    {"\xE2\x88\x92", '-'},  // U+2212, the typographic minus sign
+    // The full-width forms, as East Asian input methods type them.
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\xA5", 'E'},
+    {"\xEF\xBD\x85", 'e'},
+}};
+
+// text with the number forms turned into ASCII; every other byte stays as it is.
+std::string toAsciiNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(numberForms.begin(), numberForms.end(), [&](const NumberForm& f) {
+                return text.substr(0, f.utf8.size()) == f.utf8;
+            });
+        const bool found = form != numberForms.end();
+        out += found ? form->ascii : text.front();
+        text.remove_prefix(found ? form->utf8.size() : 1);
+    }
+    return out;
+}
+
 // The length of the run of digits at the start of s.
 std::size_t digitRun(std::string_view s) {
     std::size_t n = 0;
@@ -102,8 +145,8 @@
     return n;
 }
 
-// Whether s is a decimal number without sign: digits with an optional fraction (at least one
-// digit in all), then an optional exponent with its own sign.
+// Whether s, in ASCII, is a decimal number without sign: digits with an optional fraction
+// (at least one digit in all), then an optional exponent with its own sign.
 bool isDecimalNumber(std::string_view s) {
     std::size_t i = digitRun(s);
     std::size_t mantissa = i;
@@ -131,7 +174,9 @@
 std::string formatSpinnerValue(double v) { return formatFloating(v); }
 
 template <class T>
-std::optional<T> parseSpinnerValue(std::string_view text) {
+std::optional<T> parseSpinnerValue(std::string_view typed) {
+    const std::string ascii = toAsciiNumber(typed);
+    std::string_view text = ascii;
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     bool negative = false;
     bool signed_ = false;
